MantenimientoLista always opens with the cursor on the first row, so a user who comes back to a long list has to look for the previous entry again. Let the caller name a starting row with a FilaInicial parameter, written like an answered line or just its leading columns. If it is missing or matches no row, the list opens on the first row as today.

Just before form->ShowModal(), MantenimientoLista calls tabla->First() unconditionally, so the dialog starts on the first row whatever the caller knows about the user's earlier choice. Other settings of the dialog, such as "NoPermitirInsercion", come from the caller's text, but the starting position has no such setting. A caller that reopens a list to change one value therefore cannot show the user where that value is.

I describe the row by its content, not by a row number. A caller that keeps an earlier answer has a line of values joined by "|", and would have to count lines to turn it into a number. That number would also be wrong if a row did not reach the working table, which I believe can happen when a row is refused during loading. FilaActual already builds the "|" form of the current row, so comparing against its result means that a line answered earlier is recognised with the same formatting of numbers and line breaks. Locate would be the obvious alternative, but it needs field names and typed values, whereas here there is only text. A walk with Next is simple, and since the dialog already sets up the table to show all its rows, its cost should be acceptable.

The comparison is by prefix, so that a caller who knows only the key can pass just that. A bare prefix would confuse similar keys, so I close both texts with "|" before comparing. Take the rows "70|Toledo" and "7|Madrid" with FilaInicial=7. Today the cursor opens on "70|Toledo". With the new behaviour "70|Toledo|" does not start with "7|", while "7|Madrid|" does, so the dialog opens on "7|Madrid". Passing the whole line "7|Madrid" leads to the same row.

An empty FilaInicial stops right after First(), so callers that do not pass the parameter get the position they get today. When no row matches, the walk ends at Eof, and a second First() brings the cursor back to the top instead of leaving it at the end. If several rows match, the first one wins. The comparison is case-sensitive and covers whole columns, so "Mad" does not find "Madrid". The parameter applies in every mode of MantenimientoLista, because the position is set at one point before the dialog is shown. It only moves the cursor and marks no rows for a multiple selection.

A test should pin down the current row when the form is shown: for a key alone, for a whole line, for a key that is also the beginning of another key, for a value that no row has, and for a missing parameter. An empty table belongs there too, where the walk has nothing to visit and the dialog must still open. It remains to be checked that the list form does not move the cursor itself while it is being shown; the existing call to First() before ShowModal() suggests that it probably does not.

@@ -85,6 +85,27 @@
     for (int j = 1; j <= Numero && j < Tabla->FieldCount(); ++j)
         valores << SustituirSaltosLinea(Tabla->Fields(j)->AsString(), QStringLiteral("·"));
     return valores.join(u'|');
+}
+
+// Leaves the cursor on the first row that begins with Inicio, or on the first row of all when
+// Inicio is empty or no row begins with it. Inicio is written like an answered line: the values
+// of the leading columns joined by "|", as many of them as the caller knows.
+void SituarEnFila(TKVOTable* Tabla, int Numero, const QString& Inicio)
+{
+    Tabla->First();
+    if (Inicio.isEmpty())
+        return;
+    // Both texts are closed with "|" so that only whole columns match: "7" finds "7|Madrid" but
+    // not "70|Toledo".
+    const QString buscado = Inicio + u'|';
+    while (!Tabla->Eof()) {
+        const QString fila = FilaActual(Tabla, Numero) + u'|';
+        if (fila.startsWith(buscado))
+            return;
+        Tabla->Next();
+    }
+    // The search has left the cursor at the end.
+    Tabla->First();
 }
 
 // The row being edited when the user accepts is still pending; it is posted before the rows are
@@ -477,7 +498,9 @@
             ActivarKeyPad(form.get(), QStringLiteral("Posicion=Derecha"));
         datos->PermitirInsercion = !Contiene(opciones, "NoPermitirInsercion");
         TModuloDatos::OcultarColumna(QStringLiteral("GENEMLISLinea"), grid);
-        tabla->First();
+        // "FilaInicial" lets a caller reopen the list on the row chosen before: it may be a line
+        // answered earlier or only its first values. It moves the cursor and marks no row.
+        SituarEnFila(tabla, numero, LeerValorTexto(QStringLiteral("FilaInicial"), Parametros));
 
         if (form->ShowModal() == mrOk) {
             AceptarEdicion(tabla);
